Cutting a transparent colour out of a loaded image works only when the program knows that colour in advance: UseTransColor 1 compares pixels with TransColor. Sprite sheets often use different background colours, so callers have to look up and set the colour for each file. Please let UseTransColor 2 mean that the colour of the picture's top left pixel, as stored in the file, is cut out instead. This must also hold when the image is mirrored on load. The conditions under which UseTransColor 1 applies should govern 2 as well, and results for 1 must stay the same.

The cut-out in BaseImage_AfterLoad runs when the image has no alpha channel, settings.UseTransColor is exactly 1 and keepTransColor is 0. The key is settings.TransColor with the top byte set to 0xFF, and each pixel equal to that key becomes four zero bytes. The colour therefore always comes from the caller, and nothing in these lines can take it from the picture itself.

That is awkward when files have different backgrounds. TransColor is part of the load settings, and BaseImage_SetTransColor stores one value for the module, so a program has to know the background of each file and change the setting before that load. Drawing code that calls BaseImage_SetTransColor and then BaseImage_SetUseTransColor(1) suits one fixed colour well, but not a mixed set of files. The top left pixel is the usual place to find a background colour, and after a load it is already in memory.

UseTransColor is the natural place for the choice. It is an int32_t, BaseImage_SetUseTransColor stores whatever int it receives, and the present test accepts only 1. A value of 2 can therefore already travel through the existing interface, and no declaration has to change. The alternative is a reserved TransColor value meaning "take the corner", but BaseImage_SetTransColor masks its argument with 0xFFFFFF and every remaining 24-bit value is a legitimate colour. No value is free for that purpose.

A setting of 2 does have a meaning today, because it falls through to ConvertBaseImageToPremultipliedAlpha like any value other than 1. A caller that passes 2 merely as "true" would notice the difference. The drawing code passes 1, so I expect no conflict, but other places that fill in the settings should still be checked. Any value apart from 1 and 2 keeps taking the premultiplying branch.

Take a picture two pixels wide and one pixel high, without alpha, with green 0x00FF00 on the left and red 0xFF0000 on the right. The settings are ConvertPremultipliedAlpha 1, UseTransColor 2 and TransColor 0, with mirror and keepTransColor both 0. Under the present lines the comparison with 1 fails, so no colour is cut out and the image goes to the premultiplying function. Under the new lines the key is 0xFF00FF00, the left pixel becomes four zero bytes and the right one stays 0xFFFF0000.

Mirroring needs care. It is the first of the steps after a load, so when the key is chosen, the file's top left pixel is at the right end of the first row. With mirror 1 the same example arrives as red, then green. Reading column 0 would choose red and remove the wrong half of the picture. The new lines read column Width - 1 when mirror is exactly 1, which is column 1 here, so green is removed as it is without mirroring.

The time at which the pixel is read matters too. By the point where the key is needed, the image has been decompressed if necessary and copied into A8R8G8B8 if it was in another layout. Reading the corner there gives a value in the same form as the pixels it is compared with. This helps 16-bit images in particular: a colour widened from 5 or 6 bits may differ slightly from the 24-bit colour a caller would type, whereas the corner pixel always equals itself.

I use all four bytes of the corner as the key and do not force its alpha to 255. A block-compressed image that is described as having no alpha may still decode to some transparent texels. If the corner is one of those, its bytes are probably all zero, and forcing the alpha would turn the key into opaque black 0xFF000000. Black parts of the drawing would then disappear. With the bytes taken as they are, an all-zero key only replaces zeros with zeros. For UseTransColor 1 the key is still TransColor | 0xFF000000.

An image without any pixels has no corner to read. The present loop simply does nothing when Width or Height is 0, and the new mode should be equally harmless, so the key function returns 0 before it touches Pixels in that case. At the other end, a picture of a single colour becomes entirely transparent, which follows directly from the request. The comparison remains exact, so a background with compression noise loses only the pixels that match the corner; a tolerance would be a separate option with its own setting.

In the code I give the two values names and move the choice of key and the replacement loop into small functions in the unnamed namespace. Adding the corner case inside the nested loop block would work, but the mirror rule and the empty-image check would then sit in the middle of the pixel handling. With one function for the key, both modes share a single loop, and the pixel arithmetic for mode 1 stays as it is. The branch in BaseImage_AfterLoad keeps its structure, including the other two conditions, so an image with an alpha channel or a nonzero keepTransColor is still premultiplied instead.

BaseImage_SetUseTransColor deserves a comment, since it is where a program selects the mode. It should say what 1 and 2 do and that TransColor is not used with 2. TransColor keeps its stored value in that mode, so going back to 1 brings the earlier fixed colour into force again.

A test should load the two-pixel example into an image without alpha and check both pixels with UseTransColor 2, once with mirror 0 and once with mirror 1. Setting TransColor to red in those cases would show that it is ignored. A further case with UseTransColor 1 and TransColor 0x00FF00 should give the same pixels as the unmirrored corner case, and one with keepTransColor 1 should leave green in place. A value such as 3 should cut nothing out, which fixes the range of accepted values.

@@ -41,6 +41,10 @@
     {"dbim", BaseImage_Decode_Dbim},
 };
 constexpr NamedLoader kChainPlatformLoaders[] = {{"platform", BaseImage_Decode_Wic}};
+
+// The values of UseTransColor that cut a colour out; any other value cuts nothing out.
+constexpr int kCutOutTransColor = 1;   // the colour given in TransColor
+constexpr int kCutOutCornerColor = 2;  // the colour of the picture's top left pixel in the file
 
 // The clamp array has 1,280 entries because it covers -512 to 767. Each alpha table takes 64 KiB,
 // which is why the record has static storage and not a place on the stack.
@@ -82,8 +86,42 @@
 }
 
 std::atomic<int> g_initialized{0};
+// Starts at 0, which cuts nothing out; the kCutOut values above turn the cut-out on.
 std::atomic<int> g_useTransColor{0};
 std::atomic<uint32_t> g_transColor{0};
+
+bool CutsColorOut(int useTransColor) {
+  return useTransColor == kCutOutTransColor || useTransColor == kCutOutCornerColor;
+}
+
+// The four bytes a pixel must have to be cut out of the image, which is A8R8G8B8 by now and
+// already mirrored when mirror is 1.
+uint32_t CutOutKey(const BASEIMAGE_LOAD_SETTINGS& settings, int mirror, const BASEIMAGE& image) {
+  if (settings.UseTransColor != kCutOutCornerColor) return settings.TransColor | 0xFF000000u;
+  if (image.Width <= 0 || image.Height <= 0) return 0;
+  // Mirroring has moved the file's top left pixel to the right end of the first row.
+  const int x = mirror == 1 ? image.Width - 1 : 0;
+  // The alpha byte is taken as it is. A block-compressed image can have a transparent corner, and
+  // forcing its alpha to 255 would cut out opaque black instead.
+  uint32_t key;
+  std::memcpy(&key, static_cast<const uint8_t*>(image.Pixels) + 4 * static_cast<int64_t>(x), 4);
+  return key;
+}
+
+// The comparison covers all four bytes, so with a key from TransColor a pixel matches only when
+// its alpha byte is 255 as well. A match becomes four zero bytes, which is already a valid
+// premultiplied pixel.
+void CutOutColor(uint32_t key, BASEIMAGE* image) {
+  auto* base = static_cast<uint8_t*>(image->Pixels);
+  for (int y = 0; y < image->Height; ++y) {
+    auto* row = base + static_cast<int64_t>(y) * image->Pitch;
+    for (int x = 0; x < image->Width; ++x) {
+      uint32_t v;
+      std::memcpy(&v, row + 4 * x, 4);
+      if (v == key) std::memset(row + 4 * x, 0, 4);
+    }
+  }
+}
 
 // The image is cleared before each attempt and again after the last refusal, so no fields from a
 // refused format remain. On failure *name is left as it was.
@@ -140,7 +178,8 @@
     // The colour cut-out applies only to images without an alpha channel, and only inside the
     // premultiplied branch; with ConvertPremultipliedAlpha at 0 the transparent colour has no
     // effect.
-    if (image->ColorFormat.AlphaWidth == 0 && settings.UseTransColor == 1 && keepTransColor == 0) {
+    if (image->ColorFormat.AlphaWidth == 0 && CutsColorOut(settings.UseTransColor) &&
+        keepTransColor == 0) {
       if (image->ColorFormat.Format != 0 && DecompressBaseImage(image, 1) != 0) return fail();
       if (!IsARGB8ColorFormat(image->ColorFormat)) {
         BASEIMAGE argb{};
@@ -149,18 +188,9 @@
         FreeBaseImage(image);
         *image = argb;
       }
-      // The comparison covers all four bytes, so a pixel matches only when its alpha byte is 255
-      // as well. A match becomes four zero bytes, which is already a valid premultiplied pixel.
-      const uint32_t key = settings.TransColor | 0xFF000000u;
-      auto* base = static_cast<uint8_t*>(image->Pixels);
-      for (int y = 0; y < image->Height; ++y) {
-        auto* row = base + static_cast<int64_t>(y) * image->Pitch;
-        for (int x = 0; x < image->Width; ++x) {
-          uint32_t v;
-          std::memcpy(&v, row + 4 * x, 4);
-          if (v == key) std::memset(row + 4 * x, 0, 4);
-        }
-      }
+      // The key is chosen only now, so that a corner pixel is read in the same layout as the
+      // pixels it is compared with.
+      CutOutColor(CutOutKey(settings, mirror, *image), image);
     } else if (ConvertBaseImageToPremultipliedAlpha(image) != 0) {
       return fail();
     }
@@ -203,6 +233,8 @@
   return s;
 }
 
+// 1 cuts out the colour set by BaseImage_SetTransColor. 2 cuts out the colour of each picture's
+// own top left pixel and does not use the set colour, which is kept for a return to 1.
 void BaseImage_SetUseTransColor(int flag) { g_useTransColor.store(flag); }
 void BaseImage_SetTransColor(uint32_t color) { g_transColor.store(color & 0xFFFFFFu); }
 
